The tests of the Noisy... and Cycle... dialogs do not check that pressing OK leaves unselected keys alone. The keys the fixture creates for them are all selected, so a command that wrote to every key in the row would still pass. Please cover both commands with unselected keys on the same channel, on either side of the selection for Cycle.... After OK, a smooth key should still be smooth, and a key that was already noisy should keep its own two values. This matters because overwriting keys the user did not pick would silently damage an animation.

The opening comment says that OK applies to the selected keys as one undo step. That sentence has two halves: the selected keys change, and the other keys do not. The fixture can only set up the first half, because SelectedRotationKeys takes one list of frames, puts a Z rotation key at each of them and, as its comment says, leaves those keys selected. A test that calls it has no simple way to place a key that stays outside the selection.

The consequence shows with a concrete input. With SelectedRotationKeys({10}), the helper sets a key at frame 10 and nowhere else. Suppose the Noisy... command ignored the selection and wrote to every key of the row. Key 10 would still become noisy with the expected values, and a check on key 10 could not tell the two behaviours apart. A new layer's channel probably has a key at frame 0 as well, but relying on that would be indirect, and it would only put a key before the selection.

I give the helper a second, optional list called others. Its keys are set in the same way and on the same channel, but they are not selected. With SelectedRotationKeys({10}, {15, 20}), keys exist at 10, 15 and 20, and the selection is still just 10. The default is an empty list, so a call such as SelectedRotationKeys({10}) builds what it builds today. The extra keys have to be set before Attach, for the reason the comment there already gives: the view builds its rows with the keys that are present.

The alternative is to call layer->fRotationZ.SetValue in each new test after the helper returns. That would add the keys after the view is attached, so the test might run against a view that does not know them yet. A separate helper would avoid this, but it would repeat the layer setup and the attach step for the sake of one more loop. The optional parameter keeps the order in one place.

For Noisy..., one unselected key should already be noisy, because looking at the kind alone is not enough there. If key 15 is noisy with 0.5 and 0.125 and the command wrongly rewrites it, its kind is still INTERP_NOISY and only the values give the mistake away. The test types an amplitude of 0.2 and a scale of 4, so key 10 should end with p1 at 0.2 and p2 at 0.25, since the dialog hands back 1 / scale. Key 15 must keep 0.5 and 0.125, which differ from both typed results. Key 20 starts smooth and must stay smooth.

For Cycle..., the selected key is at 20 and the unselected ones are at 10 and 30. That catches a command that spreads to earlier keys as well as one that spreads to later keys. The test types 4 into the value field of the dialog, which opens in absolute mode, so key 20 should get p1 at -1 and p2 at 4. Keys 10 and 30 only need their kind checked, because a wrong write would turn them from INTERP_SMOOTH into INTERP_CYCLE.

Both tests also check the selected key. Without that, a dialog that did nothing on OK would satisfy every expectation about the unselected keys. They check script.Done() too, so that a dialog that never opened is reported as such. The typed amplitude and p2 get a small tolerance because they pass through text and a division, while the untouched values are compared with EXPECT_FLOAT_EQ.

I deliberately do not assert what the noise dialog shows on opening when an unselected key is noisy. It probably takes only the selected keys into account, but that is a separate question from what OK writes, and it still has to be checked against the view's command. The opening comment gains a few words so that it states the second half of the promise, now that tests stand behind it.

@@ -1,8 +1,8 @@
 // The timeline's modal dialogs on an X display, run through the view's
 // commands: Noisy... and Cycle... (what they show, OK applying to the
-// selected keys as one undo step, Cancel changing nothing, the checks of
-// their fields) and Timeline Settings (the default interpolation and the
-// shown channel groups).
+// selected keys as one undo step and to no other key, Cancel changing
+// nothing, the checks of their fields) and Timeline Settings (the default
+// interpolation and the shown channel groups).
 #include <cmath>
 #include <string>
 #include <vector>
@@ -79,12 +79,15 @@
         }
         displayLock.reset();
     }
-    // Z rotation keys at the frames, the view attached, those keys
-    // selected; returns the row.
-    int SelectedRotationKeys(const std::vector<int>& frames)
+    // Z rotation keys at the frames and at the others, the view attached,
+    // the keys at the frames selected and those at the others not; returns
+    // the row.
+    int SelectedRotationKeys(const std::vector<int>& frames, const std::vector<int>& others = {})
     {
         UseLayer();
         for (int f : frames)
+            layer->fRotationZ.SetValue(f, 1.0f);
+        for (int f : others)
             layer->fRotationZ.SetValue(f, 1.0f);
         // The keys are added before Attach, so the view builds its rows with them. Select comes
         // after, because the row index comes from the view.
@@ -165,6 +168,28 @@
     EXPECT_EQ(InterpAt(10).kind, INTERP_SMOOTH);
     EXPECT_FALSE(doc->CanUndo());
     EXPECT_FALSE(doc->IsDirty());
+}
+
+TEST_F(TimelineDialogsTest, NoisyLeavesTheUnselectedKeysAsTheyAre)
+{
+    SelectedRotationKeys({10}, {15, 20});
+    // Key 15 is noisy already, so only its values can show a wrong write.
+    SetNoisy(15, 0.5f, 0.125f);
+    ModalScript script({[&](KW_Wnd* w) {
+        auto* d = DialogOf<NoiseDlog>(w);
+        d->AmplitudeField()->SetValue("0.2");
+        d->ScaleField()->SetValue("4");
+        w->KeyDown(KEY_RETURN, 0);
+    }});
+    Send(MSG_TL_NOISY);
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(InterpAt(10).kind, INTERP_NOISY);
+    EXPECT_NEAR(InterpAt(10).p1, 0.2f, 1e-5f);
+    EXPECT_NEAR(InterpAt(10).p2, 0.25f, 1e-4f);
+    EXPECT_EQ(InterpAt(15).kind, INTERP_NOISY);
+    EXPECT_FLOAT_EQ(InterpAt(15).p1, 0.5f);
+    EXPECT_FLOAT_EQ(InterpAt(15).p2, 0.125f);
+    EXPECT_EQ(InterpAt(20).kind, INTERP_SMOOTH);
 }
 
 TEST_F(TimelineDialogsTest, ANoiseScaleOfZeroIsHeldAtItsSmallestValue)
@@ -250,6 +275,23 @@
     EXPECT_TRUE(cancel.Done());
     // The cancelled run leaves the earlier target frame of 4 in place.
     EXPECT_FLOAT_EQ(InterpAt(20).p2, 4.0f);
+}
+
+TEST_F(TimelineDialogsTest, CycleLeavesTheUnselectedKeysAsTheyAre)
+{
+    // One unselected key before the selected one and one after it.
+    SelectedRotationKeys({20}, {10, 30});
+    ModalScript script({[&](KW_Wnd* w) {
+        DialogOf<CycleDlog>(w)->ValueField()->SetValue("4");
+        w->KeyDown(KEY_RETURN, 0);
+    }});
+    Send(MSG_TL_CYCLE);
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(InterpAt(20).kind, INTERP_CYCLE);
+    EXPECT_FLOAT_EQ(InterpAt(20).p1, -1.0f);
+    EXPECT_FLOAT_EQ(InterpAt(20).p2, 4.0f);
+    for (int f : {10, 30})
+        EXPECT_EQ(InterpAt(f).kind, INTERP_SMOOTH) << f;
 }
 
 TEST_F(TimelineDialogsTest, SettingsShowSmoothForCycleAndStoreIt)
